At the AVX-512 level, `keys_of_rows` uses its vector code only when a block is exactly `kLanes` pixels wide. A narrower block, such as the end of a row, loses that path for its whole stack of frames. Narrower blocks should take the AVX-512 path too, with the same keys, counts and raw samples as today, and without reading any sample past the block's width.

The dispatch in `keys_of_rows` enters `keys_avx512` only under `lanes == kLanes && level >= 2`. A block of five pixels at level 2 fails that test, and it also fails the level 1 test below, so it falls through to what is probably the plain per-sample loop. The restriction has a real cause: `keys_avx512` reads each row with `_mm512_loadu_si512`, which always takes sixteen floats. On a narrower block that would read pixels that do not belong to it, and at the end of the last row it could read past the buffer. The callers in `core/methods.cpp` and `core/sorted.cpp` pass a variable width, so narrow blocks probably turn up whenever a row's width is not a multiple of sixteen.

AVX-512 handles this directly. `_mm512_mask_loadu_epi32` does not access the elements whose mask bit is clear, and it takes those elements from a source vector instead. If that source holds `kNaNBits`, the rest of the loop needs no special case. The existing NaN test turns those lanes into all ones, which is `kNoKey`, and the masked add leaves their count at zero. The store to `raw` writes the quiet NaN there, as the header promises for lanes from `lanes` up. Copying each narrow row into a padded buffer would also work, but it adds a copy per frame and a second buffer for no gain.

Take level 2 and `lanes` = 5. Today the condition compares 5 with 16 and skips the vector function. With the change, `w` is 5 and the mask is 0x1f, so five floats are read per frame. A sample 1.0f in lane 0 has bits 0x3f800000 and gets key 0xbf800000. Lane 5 holds 0x7fc00000, which is above 0x7f800000, so its key is 0xffffffff and it adds nothing to `count[5]`. For `lanes` = 16, the mask is 0xffff and the load brings in the same sixteen floats as before. The shift is done on an unsigned 1, so shifting by 16 is well defined. I clamp `w` between 0 and 16 for each vector, because the function is written for `kLanes / 16` vectors and a later vector could lie wholly past the block.

I leave the level 1 condition as it is. AVX2 has no mask registers, and its masked load zeroes the skipped elements, so it would need a vector mask and a separate blend to put the NaN mark in. That is a different piece of work, and narrow blocks at that level keep their present route.

A test should compare level 2 with level 0 for widths from 1 to 16, with NaNs and both zeros among the samples, and check keys, counts and `raw` bit for bit. Values placed just past the width should never show up in the results. On a machine with AVX-512, ending the last row at an unreadable page would also pin down that nothing beyond the block is touched.

@@ -161,21 +161,31 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+/* Rows are read under a mask: the lanes from `lanes` up are not loaded
+ * (there may be no memory behind them) and hold the no-data mark instead,
+ * so that they get kNoKey, count nothing and are NaN in raw, as a missing
+ * sample is. */
 __attribute__((target("avx512f"))) void keys_avx512(int nframes, std::ptrdiff_t plane,
-                                                    const float *in, std::uint32_t *keys,
-                                                    int *count, float *raw)
+                                                    const float *in, int lanes,
+                                                    std::uint32_t *keys, int *count, float *raw)
 {
     const __m512i top = _mm512_set1_epi32(static_cast<int>(0x80000000u));
     const __m512i abs = _mm512_set1_epi32(0x7fffffff), inf = _mm512_set1_epi32(0x7f800000);
     const __m512i one = _mm512_set1_epi32(1), none = _mm512_set1_epi32(-1);
+    const __m512i missing = _mm512_set1_epi32(static_cast<int>(kNaNBits));
     const int n = kLanes / 16;
     __m512i c[n];
-    for (int v = 0; v < n; ++v)
+    __mmask16 present[n];
+    for (int v = 0; v < n; ++v) {
         c[v] = _mm512_setzero_si512();
+        /* the pixels of the block that fall in vector v, 0 to 16 */
+        const int w = std::min(std::max(lanes - 16 * v, 0), 16);
+        present[v] = static_cast<__mmask16>((1u << w) - 1u);
+    }
     for (int f = 0; f < nframes; ++f) {
         _mm_prefetch(reinterpret_cast<const char *>(in + f * plane + 4 * kLanes), _MM_HINT_T0);
         for (int v = 0; v < n; ++v) {
-            __m512i b = _mm512_loadu_si512(in + f * plane + 16 * v);
+            __m512i b = _mm512_mask_loadu_epi32(missing, present[v], in + f * plane + 16 * v);
             if (raw != nullptr)
                 _mm512_storeu_si512(raw + f * kLanes + 16 * v, b);
             const __mmask16 nan = _mm512_cmpgt_epi32_mask(_mm512_and_si512(b, abs), inf);
@@ -250,8 +260,8 @@
 {
     static_assert(kLanes % 16 == 0, "the vector paths fill whole vectors");
 #if defined(__i386__) || defined(__x86_64__)
-    if (lanes == kLanes && level >= 2) {
-        keys_avx512(nframes, plane, in, keys, count, raw);
+    if (level >= 2) { /* any width: its loads are masked */
+        keys_avx512(nframes, plane, in, lanes, keys, count, raw);
         return;
     }
     if (lanes == kLanes && level == 1) {
